When the default output is a filter sink, such as an equalizer that plays into the sound card, the monitor reports it with an empty active port, form factor and bus, because the filter has none of its own. Listeners therefore cannot tell headphones from speakers, and they hear nothing when the port behind the filter changes. A filter sink should be reported with the port, form factor and bus of the sink it plays into wherever its own are missing, both in the device list and as the default. Its id, name and description stay its own.

The monitor turns each sink into an OutputDevice by way of deviceOf, which takes the form factor and the bus from the property list of that one sink. The active port very probably comes from the same pa_sink_info. That is right for a sink that stands for a piece of hardware, since such a sink carries these facts itself.

A filter sink is different. An equalizer or a remapping sink is created by a module, has no hardware port, and usually has no form factor or bus property. What it does have is PA_PROP_DEVICE_MASTER_DEVICE, which holds the name of the sink it plays into. Nothing in the conversion reads that property, so the link to the hardware is lost.

This matters most for the default device. The signal defaultOutputDeviceChanged is documented as firing when the default device changes or when the port it plays through does. With a filter as the default, the published device looks the same before and after headphones are plugged in, so listeners that care about the port have nothing to react to.

Take a sound card sink with index 0, port analog-output-speaker, form factor internal and bus pci, and a filter named eq with index 3 whose master property names that card. Today the filter is published with id 4, its own name and description, and three empty strings for port, form factor and bus. With the change it still has id 4, name and description, but its port reads analog-output-speaker, its form factor internal and its bus pci.

When headphones are plugged in, the card's port becomes analog-output-headphones. The server sends a sink event for the card, and the refresh that follows asks for everything again. Today the default eq compares equal to its former self. With the change its port differs, so the value passed to publish is a new one and the default device signal should follow.

The master is known only by name, so I need a way from a name to a sink. The listing already brings each sink the server has, which makes a further query for the master unnecessary. I keep the last whole listing in a hash keyed by sink name, and each entry holds the plain device together with the name of its master. OutputDevice itself has no field for a master and does not need one, because callers have no use for it.

The list cannot be resolved one sink at a time as the callbacks arrive, since a filter may be listed before its master. So sinkListed only collects the sinks, and when eol is positive it hands the complete list to takeListing. That method first fills the hash and then resolves each entry against it in the order of the listing, so the published list keeps the server's order.

For the default I leave the query by name in place and resolve its answer against the same hash. The alternative is to drop that query and pick the default out of the listing, which saves a round trip. But then a failed listing would also hold back a new default, whereas today the two travel separately. The query by name is sent only when the server info reply has come in, by which time the list has very probably been requested, so its reply should normally be in the hash first.

If the listing does fail, the hash keeps the previous complete one, and the default is resolved against that. This can leave a filter with its master's former port until the next event triggers another refresh. I accept that, because the alternative is to blank the port, which tells a listener less than the last known value does.

Filters can be stacked, for example an equalizer that plays into a remapping sink that plays into the card. The resolving function therefore follows the master of each master and fills a field from the nearest sink that has it. The names come from properties that any module can set, so two sinks could in theory name each other. Limiting the walk to as many steps as there are sinks in the hash ends such a loop, and it is still long enough for any real chain.

Values of the filter's own always win. The port's name and description move together, because a description taken from one sink beside a port name from another would be misleading. Form factor and bus are filled separately. If the named master is not in the hash, the walk stops and the device keeps what it has so far, which for a plain filter is what is published today. The same holds for filters that do not set the property at all.

The hash must not outlive the connection. Sink names often stay the same across a server restart, but a port held from the old server can be wrong on the new one. The branch for a failed or terminated context already discards the half-received listing, so it is the natural place to clear the hash too, before the empty list and the empty device are published.

No new locking is needed. The hash is touched only in callbacks, which run under the mainloop's lock, just like the listing in progress. The public reads keep copying the published fields under the mutex, and these now simply hold the filled-in values. Ordinary sinks have no master, so the walk ends before its first step and they are published exactly as they are now.

A test should load a sink with a port or a bus and a filter on top of it, and check that the filter's entry carries the master's values while its id and description remain its own. It should then make the filter the default and switch the master's port, expecting a default device signal with the new port. A filter on a filter, a master that is missing and two sinks that name each other are worth a case each; the last one only has to show that the listing still completes.

@@ -5,6 +5,9 @@
  * sinkListed to publishList. Each server event runs refresh again, and a lost connection clears
  * the state and sets a timer that calls connect. Callbacks run under the mainloop's lock, the
  * mutex covers only the published fields, and signals are queued to the owner's thread.
+ *
+ * A filter sink plays into another sink, its master. It is published with the port, form factor
+ * and bus of its master where it has none of its own; sinks keeps the last listing for that.
  */
 #include "platform/media/PulseOutputDeviceMonitor.h"
 
@@ -39,6 +42,46 @@
     device.bus = text(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS));
     return device;
 }
+
+// A sink as the server describes it. For a filter, such as an equalizer, master is the name of the
+// sink it plays into; for any other sink it is empty.
+struct Sink {
+    OutputDevice device;
+    QString master;
+};
+
+Sink sinkOf(const pa_sink_info& info) {
+    return {deviceOf(info), text(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE))};
+}
+
+// Only empty fields are filled, so what a filter says about itself wins. The port's name and
+// description go together, as they must describe the same port.
+void fillMissing(OutputDevice& device, const OutputDevice& master) {
+    if (device.activePort.isEmpty()) {
+        device.activePort = master.activePort;
+        device.activePortDescription = master.activePortDescription;
+    }
+    if (device.formFactor.isEmpty())
+        device.formFactor = master.formFactor;
+    if (device.bus.isEmpty())
+        device.bus = master.bus;
+}
+
+// The device to publish for a sink. Filters can be stacked, so this goes from master to master,
+// the nearest one first. The names come from properties that any module can set; counting the
+// steps ends the walk even if two sinks name each other.
+OutputDevice resolved(const Sink& sink, const QHash<QString, Sink>& sinks) {
+    OutputDevice device = sink.device;
+    QString master = sink.master;
+    for (auto steps = sinks.size(); steps > 0 && !master.isEmpty(); --steps) {
+        const auto it = sinks.constFind(master);
+        if (it == sinks.constEnd())
+            break;
+        fillMissing(device, it->device);
+        master = it->master;
+    }
+    return device;
+}
 }  // namespace
 
 // Everything below except the public reads runs on libpulse's thread, with
@@ -57,7 +100,10 @@
     bool connected = false;
     // A listing being received: the whole list comes in one reply, one
     // callback per sink.
-    QList<OutputDevice> listing;
+    QList<Sink> listing;
+    // The last complete listing by sink name, in which filters find their
+    // masters. Like listing, it is used only in callbacks.
+    QHash<QString, Sink> sinks;
 
     // Only starts the connection; its outcome arrives in stateChanged. Call it with no context in
     // place and with the mainloop lock held, or from the mainloop's own thread.
@@ -130,9 +176,11 @@
                 QMutexLocker locker(&self->lock);
                 self->connected = false;
             }
-                // A half-received listing must not be mixed with the sinks of the next connection.
-                // Publishing empty values then tells listeners that the devices are gone.
+                // Neither a half-received listing nor the last complete one must be mixed with the
+                // sinks of the next connection. Publishing empty values then tells listeners that
+                // the devices are gone.
                 self->listing.clear();
+                self->sinks.clear();
                 self->publishList({});
                 self->publish(OutputDevice{});
                 self->dropContext();
@@ -178,7 +226,10 @@
     static void defaultSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
         if (eol != 0 || !info)
             return;
-        static_cast<Impl*>(data)->publish(deviceOf(*info));
+        // The list is requested before this query, so sinks normally holds its answer by now. If
+        // that listing failed, the one before it serves.
+        auto* self = static_cast<Impl*>(data);
+        self->publish(resolved(sinkOf(*info), self->sinks));
     }
 
     // libpulse passes eol 0 with each sink, a positive value at the end and a negative one on
@@ -186,9 +237,9 @@
     static void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (eol == 0 && info) {
-            self->listing.append(deviceOf(*info));
+            self->listing.append(sinkOf(*info));
         } else if (eol > 0) {
-            self->publishList(std::exchange(self->listing, {}));
+            self->takeListing(std::exchange(self->listing, {}));
         } else {
             self->listing.clear();  // the listing failed; the next event lists again
         }
@@ -215,6 +266,19 @@
                     Q_EMIT target->outputDevicesChanged();
             },
             Qt::QueuedConnection);
+    }
+
+    // Takes over a complete listing. A filter may be listed before its master, so all sinks are
+    // stored before the first one is resolved. The published list keeps the server's order.
+    void takeListing(const QList<Sink>& listed) {
+        sinks.clear();
+        for (const Sink& sink : listed)
+            sinks.insert(sink.device.name, sink);
+        QList<OutputDevice> next;
+        next.reserve(listed.size());
+        for (const Sink& sink : listed)
+            next.append(resolved(sink, sinks));
+        publishList(next);
     }
 
     // The queued call carries its own copy of the device, so a listener gets the one this change
